When a save replaces an existing file, the replacement takes over the permission bits but nothing else that was set on the file. In a shared folder a colleague's save can move the file to the colleague's own group, so the others can no longer write it. Access lists are lost in the same way, and so are the tags and comments that desktop programs attach to files. A replaced file should keep its owner, group, access list and user attributes as far as the system allows. If the system refuses any of these, the save must still succeed.

Saving through `AtomicFile` never writes into the existing file. `open` makes a new file in the same folder, the bytes go there, and `Commit` puts it in the old file's place. So whatever was attached to the old file is gone after a save unless this code carries it across.

Today it carries across one thing. `newFileMode` calls `stat` on the target and returns `existing.st_mode & 07777`, and `open` applies that with `fchmod`. The same `stat` also fills in the owner and the group, but they are thrown away, and extended attributes are not looked at. The new file therefore has the saving user as its owner, and usually that user's primary group.

Take a file owned by uid 1000 with gid 50 and mode 0664, in a folder that group 50 may write. User 1001, whose primary group is 1001 but who is also in group 50, saves it. With the present lines the result is 1001:1001 with mode 0664. User 1000 now counts as one of the others, has only the read bit, and at the next save is stopped by the `access` check with `W_OK` in `open`. The mode looks intact, yet its group bits now apply to a different group.

With the new lines the first `fchown` asks for 1000:50 and is refused, because an ordinary user may not give a file away. The second passes -1 for the owner and asks only for group 50, which is allowed because user 1001 is a member. The result is 1001:50 with mode 0664, and user 1000 can still write it through the group. If the program runs with the privilege to change owners, the first call succeeds and the owner is kept as well.

The access list is an extended attribute, `system.posix_acl_access`. Copying its raw value is enough, so I need no ACL library and no new link dependency. If the list gives uid 1002 read and write on a file whose others may only read, a save today leaves uid 1002 with read only. Once the value is copied to the new descriptor, that entry is kept.

The opposite case matters too. A folder can have a default access list, and a file newly made in it inherits that list. If the old file has no list, the replacement should not gain one merely by being saved, so when there is none to copy I remove whatever the new file inherited. On a file system without access lists the removal simply fails, which does no harm.

The order of these calls matters. Changing the owner can clear mode bits, and setting an access list rewrites the group bits, so `fchmod` has to come last. It also agrees with the list: when a list has a mask, the group bits that `stat` reports are that mask, and `fchmod` writes the same bits back to it. The final mode therefore comes from the same call as before, with the same value.

For the remaining attributes I copy only names that start with `user.`. That is the namespace where programs keep tags, comments and ratings. The others belong to the system, for instance labels that it assigns to the new file itself, and an ordinary user often may not set them. A file with `user.xdg.tags` set to the seven bytes `invoice` has no such attribute after a save today. With the change, `listxattr` returns the name, `getxattr` returns the seven bytes, and `fsetxattr` puts them on the replacement. A program that wrote in place would leave them there too, so this is what people expect of a save.

I split the work between two moments. Owner, group and access list belong in `open`, next to the existing `fchmod`, because the file is still empty there and a group quota is then charged to the right group from the first byte. The user attributes belong in `Commit`, just before `fsync`. There the data has already claimed its space on a nearly full disk, a tag set during a long export is still picked up, and the sync covers the attributes along with the contents. They are copied only while `error_` is 0, since otherwise the new file is about to be dropped.

None of these calls goes through `fail`. The class promises that the contents are written whole or not at all, and a file system without attributes, or a group that the user is not in, is no reason to refuse the user's work. One narrow case follows from this: if the kept mode denies the new owner write access, the kernel refuses the user attributes, but the save itself still goes through. Turning such refusals into errors would break saves that work today, which is the worse outcome.

I prefer this to writing into the existing file when it has something to preserve. That would keep everything for free, but a full disk halfway through would destroy the old contents, which this class exists to prevent.

For reading values I use a buffer of 65536 bytes, which is Linux's limit both for one value and for a file's list of names. That avoids asking for the size first and then handling a value that grew between the two calls. An attribute may legitimately be empty, so the helper returns `std::optional<QByteArray>`, which keeps an empty value distinct from a missing one. `fchown` is declared so that ignoring its result can raise a warning, so a small function uses both results and returns a `bool`.

`open` now calls `stat` once and uses that result for `exists`, the mode and the owners, so they all describe the same file at the same moment. `newFileMode` is left with only the umask case. When there is no target, `open` skips `keepAccess`, and in `Commit` `listxattr` fails with -1, so its loop never runs and a new file comes out as it does now. The public interface does not change, and the exports and printing that go through `AtomicFile` or `WriteWholeFile` get this without doing anything.

A test should set a `user.` attribute on a file, save over it with `WriteWholeFile`, and expect the same value along with the new contents; an empty value deserves its own case. Another should give the file one of the tester's supplementary groups and check that both group and mode survive. For access lists I would test both directions: a list that is kept, and a folder default that does not leak into a file without one. These need a file system that supports the features, so they should skip when setting up the attribute or group fails. A save over a file with nothing attached should also still succeed with its mode unchanged.

@@ -12,9 +12,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -34,11 +36,66 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
-mode_t newFileMode(const QByteArray& target)
-{
-    struct stat existing {};
-    if (::stat(target.constData(), &existing) == 0)
-        return existing.st_mode & 07777;
+// The most the system takes for the value of one extended attribute, and for
+// the names of all that a file has.
+constexpr qsizetype attributeLimit = 65536;
+
+// The extended attribute that holds a file's access list.
+constexpr char accessList[] = "system.posix_acl_access";
+
+// The value of a file's extended attribute, which may be empty; none when
+// the file does not have it or it cannot be read.
+std::optional<QByteArray> attributeOf(const QByteArray& file, const char* name)
+{
+    QByteArray value(attributeLimit, '\0');
+    const ssize_t size = ::getxattr(file.constData(), name, value.data(), size_t(value.size()));
+    if (size < 0)
+        return std::nullopt;
+    value.truncate(size);
+    return value;
+}
+
+// Gives the new file an owner and a group, or else the group alone: a user
+// may not give a file away, but may give it any group they are in.
+bool giveOwner(int descriptor, uid_t owner, gid_t group)
+{
+    return ::fchown(descriptor, owner, group) == 0 || ::fchown(descriptor, uid_t(-1), group) == 0;
+}
+
+// Gives the new file the owner, the group and the access list of the file it
+// replaces. What the system refuses is left as it is: that is no reason not
+// to save. The mode is to be set after this, which may change it.
+void keepAccess(const QByteArray& target, const struct stat& existing, int descriptor)
+{
+    giveOwner(descriptor, existing.st_uid, existing.st_gid);
+    if (const auto list = attributeOf(target, accessList))
+        ::fsetxattr(descriptor, accessList, list->constData(), size_t(list->size()), 0);
+    else
+        // The new file may have taken a list from its folder.
+        ::fremovexattr(descriptor, accessList);
+}
+
+// Gives the new file the attributes that users and their programs put on the
+// file it replaces, such as tags and comments. Those not named "user." are
+// the system's, which makes them for the new file itself. Here too, what is
+// refused is left out.
+void keepUserAttributes(const QByteArray& target, int descriptor)
+{
+    QByteArray names(attributeLimit, '\0');
+    const ssize_t size = ::listxattr(target.constData(), names.data(), size_t(names.size()));
+    // The names follow one another, each ended by a zero byte.
+    for (ssize_t at = 0; at < size; at += ssize_t(std::strlen(names.constData() + at)) + 1) {
+        const char* name = names.constData() + at;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        if (const auto value = attributeOf(target, name))
+            ::fsetxattr(descriptor, name, value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// The mode of a file that replaces none.
+mode_t newFileMode()
+{
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
@@ -67,7 +124,8 @@
     error_ = 0;
     folderRefused_ = false;
     const QByteArray target = encoded(target_);
-    const bool exists = ::access(target.constData(), F_OK) == 0;
+    struct stat existing {};
+    const bool exists = ::stat(target.constData(), &existing) == 0;
     // A file the user made read-only stays as it is, even in a folder that
     // would take its replacement.
     if (exists && ::access(target.constData(), W_OK) != 0)
@@ -75,7 +133,7 @@
     if (exists && DatabaseHeld(target_))
         return fail(ETXTBSY);
     const QByteArray folder = encoded(QFileInfo(target_).absolutePath());
-    const mode_t fileMode = newFileMode(target);
+    const mode_t fileMode = exists ? (existing.st_mode & 07777) : newFileMode();
     descriptor_ = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, fileMode);
     if (descriptor_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         // A file system without unnamed files: the new file has a short name
@@ -90,6 +148,9 @@
         folderRefused_ = exists && (error == EACCES || error == EPERM);
         return fail(error);
     }
+    if (exists)
+        keepAccess(target, existing, descriptor_);
+    // The mode comes last: a change of owner or access list alters it.
     ::fchmod(descriptor_, fileMode);
     QIODevice::open(WriteOnly | Unbuffered);
     return true;
@@ -160,6 +221,10 @@
         return false;
     }
     QIODevice::close();
+    // The attributes come after the data, which needs the space more, and
+    // before the sync, which takes them to the disk as well.
+    if (error_ == 0)
+        keepUserAttributes(encoded(target_), descriptor_);
     // Some file systems report a full disk only when the data reaches it.
     if (error_ == 0 && ::fsync(descriptor_) != 0 && errno != EINVAL && errno != EROFS)
         fail(errno);
